The section tests check the edges of a themed section but hardly its inside. A normal piece laid in the middle of a forest or railway stretch goes unnoticed, and so does an exit piece of the wrong kind. The section type and the middle pieces' hold variants are recorded during the long seeded runs, yet nothing compares them with anything. Make those runs verify the contents of every closed section: its own pieces, the matching section type, its full length, and a hold variant that changes at one point only, in later sections too. Keep the existing expectations.

The long-run test walks over the recorded pieces and rebuilds the themed sections from their names. The first thing it does with each piece is decide whether the name starts with Forest or RailWay, and if it does not, it moves on with `continue`. That keeps the loop short, but it also means that a normal piece is never compared with the section that is open at that moment.

The only place where a normal piece inside a section can be noticed today is right behind the entry, because the entry branch looks at `laid[i + 1]`. Suppose the first section opens with `ForestEntry` at 12100 and `N7` turns up at 13000. The present loop sees `themed` as false and skips the piece. The exit still comes at 18100, the distance is still 6000, and the test passes although the stretch of forest has a hole in it.

The exit branch has a similar gap. It takes the kind from the exit piece's own name, checks that some section exists, and writes `end`. It does not compare that kind with the kind of the section it closes, so a `RailWayExit` at the end of a forest section is accepted.

Two recorded values also lead nowhere. `Laid` has a `section` field, filled with the shared controller's `curTrackType` at the moment of laying, and the loop does not use it. The local `Section` has a `holds` vector that receives the variant of each middle piece, and the expectations after the loop are about `begin`, `end` and `kind`. It looks as if both were meant to be checked, so I would rather use the data than drop it.

I want the rebuilding to be one shared step, because the hold check needs the same sections as the alternation check. A second copy of the loop would soon differ from the first. So `Section` moves to file scope, keeps the middle pieces whole instead of only their variants, and is filled by `CollectSections` in the fixture. The function returns void and fills a vector passed in, since the ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an early stop inside it also stops the test.

The core of the new walk is an `open` flag. An entry requires that no section is open, and an exit requires that one is. Any other piece is judged by the flag: inside a section its kind must equal the section's kind, and outside it must be normal. With this, `N7` at 13000 gives Normal against Forest and fails, with the name and z in the trace. `Forest3` in the same place passes as before.

The kind becomes a `TrackType` instead of a string, because the recorded section type has that type and the two can then be compared. I compare them through `ToString`, so that a failure shows words such as Forest and RailWay rather than the raw value of a scoped enum. `KindOf` returns Normal for anything that is neither forest nor railway, which also covers the start piece.

I compare the controller's section type only for the pieces between entry and exit. On the entry and exit themselves the state machine is just switching, and whether `curTrackType` already shows the new value there is a detail that I do not want to fix in a test. In the middle of a section there is no such doubt: `TrackType` is declared as the kind of track section being laid, and the pieces being drawn are of that kind.

The existing expectations all have to survive the move. An entry still has to follow a normal piece and be followed by something that is not normal, and an exit still has to be followed by a normal piece. A themed piece that comes after its section closed used to fail on `end` not being 0; now it fails because no section is open. The demand for at least three sections and the exact 12100 and 18100 of the first one stay where they are.

The length of a closed section gets a companion check. Entry and exit are 6000 apart, each piece is 100 long, and the track lays its pieces end to end, so the entry takes the first 100 and 59 middle pieces fill the remaining 5900. The distance alone would still be right if a piece were missing and left a gap, while the count would then be 58. Sections still open at the end of the run are skipped by the `continue` just above, so the count applies only to complete ones.

For the hold variant, the neighbouring check counts changes and expects exactly one. I do not want to demand a visible change in every section of four seeds, because I have not confirmed that the second draw always differs from the first. What should hold everywhere is that the variant is constant up to 3000 past the entry and constant again beyond it. The first and last middle pieces give the two values, and each piece is compared with the value for its side.

Take a later section that begins at 30000, with variant 0 at first and 2 afterwards. If the pieces up to 33000 carry 0 and those from 33100 carry 2, the new check is satisfied. If the change comes at 31100 instead, for example because the starting point of the section is not renewed, the pieces from 31100 to 33000 carry 2 where 0 is expected, and each of them fails. Under the present lines both cases go into `holds` and pass in the same way.

A loop that skips open sections could pass by having nothing to look at, so the hold test also counts the closed ones and wants at least three per seed. That fits the limits already written in the long-run test: the third section begins before 54300, and with 6000 to its exit it closes well inside a run of 80000. I keep the same seeds and the same length in both tests, so they reason about the same stretches of track.

The remaining work is small. `TrackType` is now used by name in the test, so its header is included directly, and `RunSeed` puts the seed, the world restart and the run in one place for both callers. The comments that describe the file and its tests have to mention the contents of a section and the third section test. Nothing in the game code needs to change, since the checks only read what the laying callback already records.

@@ -1,8 +1,10 @@
 // The section state machine over a long seeded run: normal, then themed sections opened by their entry
-// piece and closed by their exit piece, alternating kinds, and the hold variant changing once.
+// piece, filled with pieces of their own kind and closed by their exit piece, alternating kinds, and
+// the hold variant changing at one point only within a section.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
+#include "game/common/TrackType.h"
 #include "game/track/RandomizerHold.h"
 #include "game/track/Track.h"
 #include "game/track/TrackPiece.h"
@@ -14,13 +16,21 @@
 // Lays track from a made-up pool of pieces and checks the order in which they come out, telling
 // pieces apart by name alone. Run copies the section type and hold variant inside the laying
 // callback, because both live in a shared controller that moves on as more track is laid. The
-// first two tests rebuild sections from the recorded entry and exit names; the last lays nothing
+// first three tests rebuild sections from the recorded piece names; the last lays nothing
 // and sets the shared hold state by hand.
 struct Laid {
     std::string name;
     float z;
     TrackType section;
     int hold;
+};
+
+// One themed section as it was laid. An end of 0 means the section is still open; an exit can't be
+// laid there, since normal track and an entry come before it.
+struct Section {
+    TrackType kind;
+    float begin, end;          // z of the entry piece and of the exit piece
+    std::vector<Laid> middle;  // the pieces between the two
 };
 
 // The tests sort pieces by name prefix, so N, Forest and RailWay must stay distinct at their first
@@ -49,6 +59,13 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The kind of section a piece belongs to, by its name; the start piece counts as normal track.
+TrackType KindOf(const std::string& name) {
+    if (StartsWith(name, "Forest")) return TrackType::Forest;
+    if (StartsWith(name, "RailWay")) return TrackType::RailWay;
+    return TrackType::Normal;
+}
 }  // namespace
 
 class TrackSectionTest : public TrackFixture {
@@ -66,45 +83,53 @@
         for (float z = 0; z < length; z += 50) track->LayTrackPieces(z);
         return laid;
     }
-};
-
-TEST_F(TrackSectionTest, ThemedSectionsOpenCloseAndAlternate) {
-    for (std::uint64_t s : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(s));
+
+    // Run in a fresh world with the given seed.
+    std::vector<Laid> RunSeed(std::uint64_t s, float length) {
         seed = s;
         RestartWorld();
-        const std::vector<Laid> laid = Run(80000);
-        // An end of 0 means the section is still open; an exit can't be laid there, since normal
-        // track and an entry come before it.
-        struct Section {
-            std::string kind;
-            float begin, end;
-            std::vector<int> holds;
-        };
-        std::vector<Section> sections;
+        return Run(length);
+    }
+
+    // Rebuilds the themed sections and checks every piece against the section it is laid in. It fills
+    // `sections` instead of returning them because the ASSERT macros need a void function.
+    void CollectSections(const std::vector<Laid>& laid, std::vector<Section>& sections) {
+        bool open = false;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             const Laid& l = laid[i];
-            const bool themed = StartsWith(l.name, "Forest") || StartsWith(l.name, "RailWay");
-            if (!themed) continue;
-            const std::string kind = StartsWith(l.name, "Forest") ? "Forest" : "RailWay";
-            if (l.name == kind + "Entry") {
-                sections.push_back({kind, l.z, 0, {}});
+            const TrackType kind = KindOf(l.name);
+            SCOPED_TRACE(l.name + " at " + std::to_string(l.z));
+            if (l.name.ends_with("Entry")) {
+                EXPECT_FALSE(open) << "an entry inside an open section";
                 // The index is tested first, so laid[i - 1] is not read when i is 0.
                 ASSERT_TRUE(i > 0 && StartsWith(laid[i - 1].name, "N")) << "an entry follows normal track";
                 ASSERT_TRUE(i + 1 < laid.size());
                 EXPECT_FALSE(StartsWith(laid[i + 1].name, "N")) << "the entry is followed by its section";
-            } else if (l.name == kind + "Exit") {
-                ASSERT_FALSE(sections.empty());
+                sections.push_back({kind, l.z, 0, {}});
+                open = true;
+            } else if (l.name.ends_with("Exit")) {
+                ASSERT_TRUE(open) << "an exit without an entry";
+                EXPECT_EQ(ToString(kind), ToString(sections.back().kind)) << "the exit of another kind";
                 sections.back().end = l.z;
+                open = false;
                 ASSERT_TRUE(i + 1 < laid.size());
                 EXPECT_TRUE(StartsWith(laid[i + 1].name, "N")) << "after the exit comes normal track";
+            } else if (open) {
+                EXPECT_EQ(ToString(kind), ToString(sections.back().kind)) << "inside another section";
+                EXPECT_EQ(ToString(l.section), ToString(sections.back().kind)) << "the recorded type";
+                sections.back().middle.push_back(l);
             } else {
-                ASSERT_FALSE(sections.empty());
-                EXPECT_EQ(sections.back().kind, kind) << l.name << " inside another section";
-                EXPECT_EQ(sections.back().end, 0) << l.name << " after its section closed";
-                sections.back().holds.push_back(l.hold);
+                EXPECT_EQ(ToString(kind), ToString(TrackType::Normal)) << "a themed piece on normal track";
             }
         }
+    }
+};
+
+TEST_F(TrackSectionTest, ThemedSectionsOpenCloseAndAlternate) {
+    for (std::uint64_t s : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        std::vector<Section> sections;
+        ASSERT_NO_FATAL_FAILURE(CollectSections(RunSeed(s, 80000), sections));
         // The limits below leave room for three: the first ends at 18100, the second begins before
         // 33200 and ends before 39200, and the third begins before 54300, well inside 80000.
         ASSERT_GE(sections.size(), 3u);
@@ -114,6 +139,8 @@
         for (std::size_t k = 0; k < sections.size(); ++k) {
             if (sections[k].end == 0) continue;  // still open at the end of the run
             EXPECT_FLOAT_EQ(sections[k].end - sections[k].begin, 6000) << k;
+            // The entry takes the first 100; pieces of 100 laid end to end fill the other 5900.
+            EXPECT_EQ(sections[k].middle.size(), 59u) << k;
             if (k > 0) {
                 EXPECT_NE(sections[k].kind, sections[k - 1].kind) << k;
                 // Measured from exit to next entry, with 100 of slack at both ends, so the gap
@@ -150,6 +177,29 @@
         }
     }
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrackSectionTest, HoldVariantIsSteadyOnBothSidesOfTheChangeInEverySection) {
+    for (std::uint64_t s : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        std::vector<Section> sections;
+        ASSERT_NO_FATAL_FAILURE(CollectSections(RunSeed(s, 80000), sections));
+        int closed = 0;
+        for (const Section& section : sections) {
+            if (section.end == 0) continue;  // still open at the end of the run
+            ++closed;
+            ASSERT_FALSE(section.middle.empty());
+            // The outermost middle pieces give the variant of each side. The two are not required to
+            // differ here, only to hold without a break up to +3000 and from there on.
+            const int before = section.middle.front().hold;
+            const int after = section.middle.back().hold;
+            for (const Laid& l : section.middle)
+                EXPECT_EQ(l.hold, l.z <= section.begin + 3000 ? before : after)
+                    << l.name << " at " << l.z << " in the section from " << section.begin;
+        }
+        // Without closed sections the loop above would check nothing.
+        EXPECT_GE(closed, 3);
+    }
 }
 
 TEST_F(TrackSectionTest, HoldSelectorsFollowTheTableOrTheSectionVariant) {
